The scratch directory test runs every case in a fresh, empty temporary directory and afterwards checks only the expected path. It would not notice if asking for the path alone wrote to disk, if a run left stray directories elsewhere, or if it disturbed files already there. Please have each run account for everything below the temporary directory. Also cover a TEMP directory that already exists, a missing TEMP next to an existing cache, an existing cache directory with a file in it, and a cache root that holds only another file. The existing checks must stay.

The test asks makeScratchDirectory for a path first, then requires scratchDirectory to return the same one, compares it with the expected path, and finally checks whether that path is a directory. This covers where the path comes from quite well. It says little about what the two functions do to the disk, and that is the other half of what they promise: scratchDirectory looks at nothing on disk, and makeScratchDirectory creates only the default directory, never the one named by TEMP.

The order of the calls hides the first gap. By the time scratchDirectory runs, makeScratchDirectory has already made the default directory. If scratchDirectory started creating that directory itself, the QFileInfo check would still see a directory and every default case would still pass. To catch that, the test has to call scratchDirectory once before makeScratchDirectory and look at the disk in between.

The second gap is that the final check looks at a single path. Suppose makeScratchDirectory returned the TEMP path correctly but also made the cache directory along the way. The returned path would match, the TEMP directory would still be missing as expected, and the stray cache directory would go unnoticed. I could add a separate check that the cache does not exist, but that only covers the places I happen to think of. Comparing a full listing of the temporary directory covers all of them at once, so entriesBelow collects every file and directory below a root as paths relative to it.

I use std::filesystem::recursive_directory_iterator for the listing rather than a Qt iterator with filters. It reports hidden entries without being asked, which matters here because the home fallback lies under ".cache". The result is a std::set of std::string, so the order in which the file system returns entries has no effect, and a failure message shows readable names.

The third gap is the starting state. Each run begins in a fresh temporary directory with nothing in it, while a real user's cache directory normally exists and holds other things. EnvCase therefore gets an optional existingFile, placed last with a default of nullopt so that the current cases keep their initialisers. The test creates that file together with its directories before the calls. One field covers both needs, because the file implies its directory and also serves as something that must survive the run. Both setup steps use ASSERT_TRUE, since a case whose starting state is wrong proves nothing.

With directories that may exist beforehand, the name created no longer fits: an existing TEMP directory is there after the run although nobody made it. I rename the field to existsAfterwards, which is what the QFileInfo check has always measured. That check keeps its meaning and its values for the present cases. The comment above it speaks of telling a computed path from one that was also made, which is no longer true of every case, so it gives way to one about the listing.

The expected listing follows from the case itself. It starts as a copy of the entries found before the calls. If existsAfterwards is true, the expected directory and each of its relative parents are inserted, and inserting a name that is already in the set changes nothing. The same rule therefore serves a directory that is made and one that was already there. If existsAfterwards is false, the two listings must be equal, so creating a missing TEMP directory fails this check as well as the older one.

Take UnsetTempFallsBackToXdgCache, with TEMP unset and XDG_CACHE_HOME at "cache". Today it passes once the returned path ends in "cache/bingo" and that is a directory, whatever else appears. Under the new check the listing is empty before the calls, still empty after the first scratchDirectory call, and exactly "cache" and "cache/bingo" at the end. In the new case MissingTempIsUsedDespiteAnExistingCache, the listing starts as "cache", "cache/bingo" and "cache/bingo/cards". The answer must still be "temp dir", and the listing must be the same three names afterwards. That pins down that a usable cache does not stand in for a TEMP directory that is missing.

The other three cases complete the picture. ExistingTempKeepsItsFiles has a TEMP directory with a file in it, so nothing may change. ExistingCacheKeepsItsFiles does the same for the default directory, where makeScratchDirectory has nothing left to create. CacheIsMadeBesideOtherFiles has "cache" in place but not "cache/bingo", so one directory is added next to an unrelated file. The listing compares names, not file contents, which is enough to show that nothing is deleted or added.

All of these expectations rest on what the two functions already promise, so I expect them to hold for the program as it stands. I leave out an empty XDG_CACHE_HOME, because how it is treated still has to be checked and it concerns the choice of path rather than the disk. The opening comment has to describe the optional file and the listing too, since it explains what a case contains and what a run requires.

@@ -1,10 +1,12 @@
 /*
  * Checks where the scratch directory comes from for several combinations of TEMP, XDG_CACHE_HOME
  * and HOME, all pointed inside a fresh temporary directory. Each EnvCase names the two variables'
- * values relative to that directory, the path expected and whether the directory should exist
- * afterwards. The test sets the variables for the duration of one run, then asks
- * makeScratchDirectory and scratchDirectory for the path and requires both to agree with the
- * expected one.
+ * values relative to that directory, the path expected, whether that is a directory afterwards
+ * and, where it matters, a file that is there before the run. The test sets the variables for the
+ * duration of one run, then asks scratchDirectory and makeScratchDirectory for the path and
+ * requires both to agree with the expected one. It also lists the temporary directory around the
+ * calls: scratchDirectory may leave nothing behind, and makeScratchDirectory no more than the
+ * expected directory and its parents.
  */
 #include "store/ScratchDirectory.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace bingo::store {
 namespace {
@@ -27,12 +31,22 @@
     std::optional<const char*> temp;     // relative to the scratch directory, "" for empty
     std::optional<const char*> xdgCache; // likewise; "relative" stays relative
     const char* expected;                // relative to the scratch directory
-    bool created;
+    bool existsAfterwards;               // whether the expected path is a directory after the run
+    // A file made before the run, with its directories; relative to the scratch directory.
+    std::optional<const char*> existingFile = std::nullopt;
 };
 
 // Lets GoogleTest print a case by its name rather than as raw bytes in failure messages.
 void PrintTo(const EnvCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every file and directory below root, hidden ones included, as paths relative to it.
+std::set<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
 }
 
 class TempDirectory : public ::testing::TestWithParam<EnvCase> {
@@ -45,6 +59,12 @@
     const EnvCase& c = GetParam();
     ASSERT_TRUE(scratch_.isValid());
     const QString root = scratch_.path();
+    if (c.existingFile) {
+        const QString path = root + u'/' + QString::fromUtf8(*c.existingFile);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // Turns a case value into the variable's value: nullopt leaves it unset, "" and "relative" are
     // passed as they are, anything else becomes absolute under the root, so "cache" becomes root +
     // "/cache".
@@ -66,12 +86,25 @@
 
     const QString expected = root + u'/' + QString::fromUtf8(c.expected);
     const store::Environment environment = store::processEnvironment();
+    const std::filesystem::path rootPath(QFile::encodeName(root).constData());
+    const std::set<std::string> before = entriesBelow(rootPath);
+    // Asked first, while the default directory may still be missing: naming it must not make it.
+    const std::filesystem::path named = store::scratchDirectory(environment);
+    EXPECT_EQ(entriesBelow(rootPath), before);
+
     const std::filesystem::path made = store::makeScratchDirectory(environment);
+    EXPECT_EQ(made, named);
     EXPECT_EQ(made, store::scratchDirectory(environment));
     EXPECT_EQ(QFile::decodeName(made.c_str()), expected);
-    // Whether the expected directory exists afterwards tells apart a path that was only computed
-    // from one that was also made.
-    EXPECT_EQ(QFileInfo(expected).isDir(), c.created);
+    EXPECT_EQ(QFileInfo(expected).isDir(), c.existsAfterwards);
+    // The run may add the expected directory and its parents, but nothing else, and it takes
+    // nothing away.
+    std::set<std::string> after = before;
+    if (c.existsAfterwards) {
+        for (std::filesystem::path path = c.expected; !path.empty(); path = path.parent_path())
+            after.insert(path.string());
+    }
+    EXPECT_EQ(entriesBelow(rootPath), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +116,16 @@
         EnvCase{"UnsetTempFallsBackToXdgCache", std::nullopt, "cache", "cache/bingo", true},
         EnvCase{"WithoutXdgCacheTheHomeCache", std::nullopt, std::nullopt, "home/.cache/bingo",
                 true},
-        EnvCase{"RelativeXdgCacheIsIgnored", "", "relative", "home/.cache/bingo", true}),
+        EnvCase{"RelativeXdgCacheIsIgnored", "", "relative", "home/.cache/bingo", true},
+        EnvCase{"ExistingTempKeepsItsFiles", "temp dir", "cache", "temp dir", true,
+                "temp dir/other"},
+        // A usable cache does not stand in for a TEMP directory that is missing.
+        EnvCase{"MissingTempIsUsedDespiteAnExistingCache", "temp dir", "cache", "temp dir", false,
+                "cache/bingo/cards"},
+        EnvCase{"ExistingCacheKeepsItsFiles", std::nullopt, "cache", "cache/bingo", true,
+                "cache/bingo/cards"},
+        EnvCase{"CacheIsMadeBesideOtherFiles", std::nullopt, "cache", "cache/bingo", true,
+                "cache/other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
